A stored list of RFID places can hold the same seed more than once, for example once with 100 numbers drawn and once with 5000. Both entries describe the same walk, and the shorter stretch lies wholly inside the longer one, yet today both are read and both are written back. Please have reading and writing a list treat such entries as one place: the largest count wins, and the place stays where its seed first appears. Lists whose seeds all differ must read and write exactly as now, and an unreadable place must still reject the whole list.

A place is a seed and a count, and the comment at the top of the file says that everything follows from the seed. Two places with the same seed are therefore the same walk from the same start, and they differ only in how far along it they are. The first 100 draws of a walk are also the first 100 of its first 5000, so the entry with the smaller count says nothing that the larger one does not already say.

The list functions do not use this fact. `listFromText` calls `push_back` for every place that `fromText` accepts, and `listText` appends the text of every place in its span. Reading "C0FFEE,100;BEEF,5;C0FFEE,5000" gives three places today, and writing them gives "0000000000C0FFEE,100;000000000000BEEF,5;0000000000C0FFEE,5000". The redundant first entry survives each round of reading and writing. Code that tests an RFID against every place in the list probably does the work for that walk twice.

I want to merge by seed and keep the largest count. Keeping the smaller count would be wrong, because it would forget RFIDs that have been drawn, and adding the counts would claim draws that never happened. With the new code the same input gives two places, the C0FFEE seed with 5000 drawn and then BEEF with 5, and the text becomes "0000000000C0FFEE,5000;000000000000BEEF,5". If the entries come the other way round, as in "C0FFEE,5000;C0FFEE,100", the second one changes nothing and the count stays 5000.

The order of a list should stay predictable, so a merged place keeps the position where its seed first appeared. Sorting by seed would make finding equal seeds easy, but it would reorder lists that have no repeats at all, and their text would change for no benefit. With the first position kept, a list of distinct seeds goes through exactly as before: each place is appended in turn and written in the same form.

The merge has to happen in both directions. If only `listFromText` merged, a list assembled in memory with a repeated seed would be written with both entries and then read back as one, so writing it again would give a different text. The fuzz check on the numbering records requires that a written list, read and written again, gives the same text. If only `listText` merged, callers that read a list from the settings would still work with the redundant entries. I therefore put the rule in one small helper, `addPlace`, in the anonymous namespace, and both functions use it. It needs only `seed()`, `drawn()` and ordinary assignment, so the class declaration stays as it is.

The helper searches the places collected so far with `std::find_if`, which makes the whole merge quadratic in the number of distinct seeds. A list in a settings file is probably short, so I prefer this to a map from seed to position, which would need a second container kept in step with the vector. `listText` receives a span of const places and must not alter them, so it collects the merged places in a vector of its own before it writes any text.

Some cases must not shift. A place with count 0 is still a place and is kept, unless a larger count for its seed replaces it. Two equal entries become one. Blank places are still skipped, and a place that `fromText` rejects still makes `listFromText` return `std::nullopt`, even when its seed is already in the list, because the parse check runs before the merge. The stored format is the same seed and count joined by semicolons, so existing settings remain readable.

Tests should pin down the three-entry example in both directions, with the count and the position of the merged place. They should also cover the larger count coming first, and a vector built directly with a repeated seed whose written text survives another read and write. One more case should confirm that "C0FFEE,100;C0FFEE" is still rejected as a whole.

@@ -4,7 +4,8 @@
  * start index. draw takes index start+drawn mod Size, permutes it, and adds a hashed bit 23. drew
  * inverts the permutation to test whether an index lies in the stretch drawn so far. Because
  * everything follows from the seed, a place stored as seed and count resumes exactly where it
- * stopped.
+ * stopped. For the same reason two places with one seed are one walk, and the larger count covers
+ * the smaller; lists of places are read and written with such places merged into one.
  */
 #include "numbering/RandomRfidSequence.h"
 
@@ -35,6 +36,21 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// Adds place to places, keeping one place per seed. The stretch with the larger count contains the
+// one with the smaller, so nothing drawn is forgotten when only the larger count stays. A merged
+// place keeps the position where its seed first came, so the order does not depend on the counts.
+void addPlace(std::vector<RandomRfidSequence>& places, const RandomRfidSequence& place)
+{
+    const auto sameWalk =
+        std::find_if(places.begin(), places.end(), [&place](const RandomRfidSequence& other) {
+            return other.seed() == place.seed();
+        });
+    if (sameWalk == places.end())
+        places.push_back(place);
+    else if (sameWalk->drawn() < place.drawn())
+        *sameWalk = place;
 }
 
 } // namespace
@@ -73,8 +89,15 @@
 
 std::string RandomRfidSequence::listText(std::span<const RandomRfidSequence> places)
 {
+    // Merging here as well as in listFromText makes the text of any list read back and write out
+    // unchanged, even when the caller's list repeats a seed.
+    std::vector<RandomRfidSequence> merged;
+    merged.reserve(places.size());
+    for (const RandomRfidSequence& place : places)
+        addPlace(merged, place);
+
     std::string text;
-    for (const RandomRfidSequence& place : places) {
+    for (const RandomRfidSequence& place : merged) {
         if (!text.empty())
             text += ';';
         text += place.text();
@@ -93,7 +116,8 @@
             const auto sequence = fromText(place);
             if (!sequence)
                 return std::nullopt;
-            places.push_back(*sequence);
+            // "C0FFEE,100;C0FFEE,5000" gives one place, with 5000 drawn.
+            addPlace(places, *sequence);
         }
         if (semicolon == std::string_view::npos)
             return places;
